The waits in the sendwick program tests keep a processor core busy for as long as they last. While a test waits for the client's alert or for one of its page requests, it rereads the alerts file or copies the server's request list again and again without a pause. That takes processor time from the client the test is waiting for, which matters most on small or loaded machines. These waits should leave the processor mostly idle, keep their time limits, and still handle the test's own events. Tests should pin that behaviour down.

Five places in these tests wait for something the client does, and each calls uploader_tests::spinUntil with a lambda. Two of them wait for the alerts file to end in a newline, and three wait for a page path to appear in server->paths(). The limits are 60000 ms for the alerts and for the header page of the shipped client, and 30000 ms for the other two page requests.

The cost comes from how spinUntil passes the time. It calls processEvents with a 20 ms maximum, and that number is an upper bound on handling pending events, not a sleep. When no event is pending the call returns at once, so the loop evaluates the lambda again immediately and takes about a whole core until the condition holds.

The lambdas are not free either. The alert lambda opens and reads a file through readText on every round. The request lambdas build a fresh QStringList from the server's log on every round, probably under the same lock that the server needs to record new requests. The client is a web engine program with work for several cores, so on a machine with few cores the waiting test directly delays what it waits for.

The obvious repair is to make spinUntil itself sleep. However, it lives in a shared header, and other upload tests may use it to drive objects inside the test process, where handling events without a pause is probably what they want. The waits here are different, because the thing waited for happens in another process or in the local server. I therefore give the fixture its own waitUntil and leave the shared helper alone.

A plain sleeping loop without event handling would be simpler still, but it would be wrong for the shipped client's test. That test starts a QProcess with MergedChannels, so the client writes into a pipe that the test's event loop empties. If nothing reads the pipe during a wait of up to a minute, a talkative client could fill it and block. So waitUntil still calls processEvents with AllEvents on every round, and only then sleeps for kPollMs, which is 10 ms.

I also consider a QEventLoop with a timer, or a file system watcher for the alerts file. The first gives the same result with more parts. The second covers only the alerts and not the requests, and it has to cope with a file that does not exist yet. A sleep of 10 ms is enough here, because the waits are for events that take a web engine far longer than that to produce.

For an example, take an alert that comes up two seconds after the wait begins. Under the present lines the alerts file is reopened as fast as the loop can go for those two seconds, with no bound on the number of reads. Under the new lines each round sleeps at least 10 ms, so there are about 200 looks at most, and the test notices the alert roughly 10 ms after it is written, plus the cost of one look.

The time limit needs care at its edges. waitUntil looks first and compares the clock afterwards, so a condition that already holds is answered true even with a limit of 0, after exactly one look. When the limit passes during a sleep, the loop still looks once more before it answers false, so a condition that becomes true in that last sleep is not missed. With a limit of 500 ms and a condition that never holds, look number n comes no earlier than 10 × (n − 1) ms, which allows at most 51 looks.

Noticing the alert slightly later has one consequence that I want to be clear about. In the test of the chunk and finalize failures, sentBefore is taken right after the alert is seen, so a request sent within those few milliseconds would be counted as sent before it. The present loop has the same gap, only narrower. It is probably harmless if the rest of that test also counts the upload requests, which I still have to check, and it is a reason to prefer 10 ms over a longer pause.

Two small fixture functions on top of waitUntil keep the five places short. waitForAlert asks for a whole line in alertsPath, with 60000 ms as its default limit, and waitForRequest takes the path and the limit. Every place keeps the limit it has today. The slow header test ignores the result of its wait at present, and I leave that so, because this work is about the cost of waiting and not about what that test asserts.

The tests should pin the pause itself and not a measured processor time, since other threads of the test program could disturb a measurement. Counting looks is exact: a condition that never holds, waited on for 500 ms, must be asked more than once and at most 500 / kPollMs + 1 times, and the present loop would far exceed that. The same test checks the limit of 0 with a condition that holds at the first look.

Two more behaviours deserve a check. A call queued to the application object must be delivered during a wait, which proves that events are still handled and so guards the reading of the client's output. An alerts file holding a line without its newline must not end waitForAlert, while the finished line must, and a page that was never requested must let waitForRequest run out. The alert and request checks use limits of 100 ms, need no client, and add well under a second to the run.

@@ -70,6 +70,37 @@
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut) << result.output.toStdString();
         return result;
+    }
+
+    // The pause between two looks of a wait.
+    static constexpr int kPollMs = 10;
+
+    // Waits until `done` holds or `ms` pass. Events are handled meanwhile (they read the output of
+    // a client started with a pipe), and the test sleeps between two looks: spinUntil() looks again
+    // at once when no event is pending, which takes a core from the client waited for.
+    static bool waitUntil(const std::function<bool()>& done, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        return true;
+    }
+
+    // Waits for a whole line in the alerts file.
+    bool waitForAlert(int ms = 60000)
+    {
+        return waitUntil([this] { return readText(alertsPath).endsWith('\n'); }, ms);
+    }
+
+    // Waits until the server was asked for `path`.
+    bool waitForRequest(const QString& path, int ms)
+    {
+        return waitUntil([&] { return server->paths().contains(path); }, ms);
     }
 
     std::unique_ptr<TestEfileServer> server;
@@ -136,7 +167,7 @@
     auto run = std::async(std::launch::async, [this] { return runSendwick(); });
     ASSERT_TRUE(server->http().waitForHeldRequest(TestEfileServer::headerPath, 60000));
     // The header page arrives while the upload is held; it is not submitted until the upload ends.
-    uploader_tests::spinUntil([&] { return server->paths().contains(TestEfileServer::headerPagePath); }, 30000);
+    waitForRequest(TestEfileServer::headerPagePath, 30000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(server->paths().contains(TestEfileServer::historyPagePath));
     server->releaseHeader();
@@ -184,12 +215,12 @@
         auto run = std::async(std::launch::async, [this] { return runSendwick(); });
         // A step that fails lets the client go before the run is waited for, so it ends.
         const auto release = qScopeGuard([this] { QFile::remove(holdPath); });
-        ASSERT_TRUE(uploader_tests::spinUntil([&] { return readText(alertsPath).endsWith('\n'); }, 60000));
+        ASSERT_TRUE(waitForAlert());
         EXPECT_EQ(readText(alertsPath), c.title + "\t" + c.text + "\n");
         const QStringList sentBefore = server->paths();
         EXPECT_TRUE(server->http().waitForHeldRequest(TestEfileServer::headerPagePath, 30000));
         server->http().release(TestEfileServer::headerPagePath);
-        EXPECT_TRUE(uploader_tests::spinUntil([&] { return server->paths().contains(TestEfileServer::historyPagePath); }, 30000))
+        EXPECT_TRUE(waitForRequest(TestEfileServer::historyPagePath, 30000))
             << server->paths().join(", ").toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(readText(statusPath), "");   // written once the alert is dismissed
@@ -312,7 +343,7 @@
             }
         });
         ASSERT_TRUE(client.waitForStarted(30000));
-        ASSERT_TRUE(uploader_tests::spinUntil([&] { return readText(alertsPath).endsWith('\n'); }, 60000));
+        ASSERT_TRUE(waitForAlert());
         EXPECT_TRUE(readText(alertsPath).startsWith(c.alert)) << readText(alertsPath).toStdString();
         // The web engine settles after the page behind the alert has loaded.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -347,7 +378,7 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QStringLiteral(SENDWICK_PATH), {"1"});
     ASSERT_TRUE(client.waitForStarted(30000));
-    EXPECT_TRUE(uploader_tests::spinUntil([&] { return server->paths().contains(TestEfileServer::headerPagePath); }, 60000));
+    EXPECT_TRUE(waitForRequest(TestEfileServer::headerPagePath, 60000));
     // The alert waits for a user: nothing answers it, nothing notes it, no status is written.
     EXPECT_FALSE(client.waitForFinished(3000)) << client.readAll().toStdString();
     EXPECT_EQ(client.state(), QProcess::Running);
@@ -361,6 +392,37 @@
     EXPECT_EQ(readText(statusPath), "");
     client.kill();
     client.waitForFinished(30000);
+}
+
+// The waits of these tests leave the processor to the client: they look, sleep and look again.
+TEST_F(SendwickProgram, AWaitSleepsBetweenItsLooks)
+{
+    int looks = 0;
+    EXPECT_FALSE(waitUntil([&] { ++looks; return false; }, 500));
+    EXPECT_GT(looks, 1);
+    EXPECT_LE(looks, 500 / kPollMs + 1);
+    // What holds already is answered at the first look, even with no time to wait.
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+}
+
+// A client's piped output is read by the test's events, so a wait must go on handling them.
+TEST_F(SendwickProgram, AWaitHandlesTheEventsOfTheTest)
+{
+    bool delivered = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil([&] { return delivered; }, 10000));
+}
+
+TEST_F(SendwickProgram, AWaitEndsOnlyOnAWholeAlertOrTheRequestedPage)
+{
+    writeFile(clientFolder, "SendwickAlerts.txt", "Upload error\tbusy");
+    EXPECT_FALSE(waitForAlert(100));
+    writeFile(clientFolder, "SendwickAlerts.txt", "Upload error\tbusy\n");
+    EXPECT_TRUE(waitForAlert(100));
+    EXPECT_FALSE(waitForRequest(TestEfileServer::loginPath, 100));
 }
 
 TEST_F(SendwickProgram, AConfigurationWithoutARequiredElementEndsAtOnce)
